The second editor process used by the two-process save tests accepts requests it does not understand. An unknown request gets no answer, so the test driving it is left waiting. A mistyped answer counts as No, a bad burst count runs no saves yet reports a clean result, and a RECORD that is not a number opens whatever record 0 means. A burst PREFIX containing spaces is also cut at the first one. Such mistakes should end the process with status 2 and a reason on standard error, and PREFIX should be used whole, so a test cannot pass on saves that never happened.

This process is one half of a conversation: a test writes a line to its standard input and reads one line back. The loop in main splits each line on spaces, compares the first word with save and burst, and answers only inside those two branches. There is no final else, so a line such as "sav Y terme" is consumed and nothing is printed. The other side then probably waits until its own timeout, and the failure shows up far from the typo.

The quieter cases are worse, because they do produce an answer. For save, the answer is Yes when the second word is exactly Y and No for anything else. The line "save y terme" therefore types terme and answers No to every question. A test that meant to overwrite the other user's version would exercise the opposite path and receive a perfectly well-formed SaveTurn line for it.

For burst, the count goes through toInt() without its success flag. If someone writes "burst 1O T" with a letter O, toInt() yields 0, so there are no saves, and the total goes out with 0 questions and 0 failures. That is exactly what a flawless burst without a conflict looks like. A concurrency test that checks for zero failures would pass without a single competing write. RECORD has the same weakness: a non-numeric argument becomes 0 in InitializeForm, and the process still prints ready.

The burst branch also passes only words.value(2) as the prefix, while the save branch joins everything from the third word on. With "burst 3 un mot" the saves are un0, un1 and un2, and mot disappears. Once prefix and text are both taken with words.mid(2).join(u' '), the same request saves "un mot0", "un mot1" and "un mot2". A prefix without spaces comes out of that join unchanged, so requests in the documented form keep their meaning. A trailing space after the prefix now counts as part of it, as it already does for the text of a save.

For the malformed requests I considered printing an error line on standard output and carrying on. I reject that because the reader probably hands each reply to SaveTurn::fromLine, which has no evident way to represent an error. An error text could be parsed as a turn with zero counts, which would bring back the very ambiguity I want to remove. Ending the process is unmistakable: the pipe closes, no reply line appears, and the exit status is 2, the value main already returns for a wrong number of arguments. The reason goes to standard error, so it cannot be mixed up with the replies.

The checks are small enough to sit in the anonymous namespace. One helper turns Y or N into a Dialogs::Answer and returns an empty optional for any other word. Another reads a count, and a third writes the reason and returns the status, so main can simply return its result. With them, "save y terme" ends with status 2 before anything is typed into the editor, and "burst 1O T" ends the same way instead of reporting two zeros. RECORD is checked before the database globals are set, so a bad argument never reaches the point where ready is printed.

I want to stay strict only where the input is clearly wrong. A count of 0 remains valid and still gives an empty total, but a negative count is refused, since it can only be a mistake. Any integer is still accepted for RECORD, including 0, because I would have to check what InitializeForm makes of that value before forbidding it. An empty line is skipped without an answer, as it effectively is today. A save or burst whose text is missing altogether still runs with an empty string.

The one thing to verify is that no existing test relies on the lenient reading, for example by sending a lowercase answer or an extra word to end the process. The comment at the top documents Y|N and says the process ends at the end of its input, so such a test would already be outside the contract. That comment also needs the new ending and the rule about spaces in PREFIX.

A test for this should start the process on a scratch base and send one bad line at a time: an unknown word, "save y terme", and bursts with counts of 1O and -1. Each should give no reply after ready and exit status 2. A non-numeric RECORD should exit with 2 without printing ready. One more case should send "burst 2 un mot" and check that the stored French term ends up as "un mot1".

@@ -5,7 +5,10 @@
 //   save Y|N TEXT      types TEXT as the French term and saves -> "QUESTIONS FAILURES QUESTION"
 //   burst N PREFIX     N saves of PREFIX0..PREFIX(N-1), answering Oui -> "QUESTIONS FAILURES"
 //
-// It prints "ready" once the record is shown and ends at the end of its input.
+// TEXT and PREFIX run to the end of the line and may hold spaces; an empty line is skipped.
+// It prints "ready" once the record is shown and ends at the end of its input. A RECORD that is
+// not a number, or a request it does not understand, ends it at once with status 2 and the
+// reason on standard error: no answer line could be told from a real turn.
 
 #include "SaveTurn.h"
 #include "app/Session.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,33 @@
     return total;
 }
 
+// The answer a save request names; nothing unless it is Y or N.
+std::optional<Dialogs::Answer> answerNamed(const QString& word) {
+    if (word == u"Y"_s) {
+        return Dialogs::Answer::Yes;
+    }
+    if (word == u"N"_s) {
+        return Dialogs::Answer::No;
+    }
+    return std::nullopt;
+}
+
+// The number of saves a burst request asks for; nothing unless it is a number from 0 up.
+std::optional<int> countNamed(const QString& word) {
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says on standard error why the process stops; returns its exit status.
+int refuse(const QString& reason) {
+    QTextStream(stderr) << "lexivar_save_peer: " << reason << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +74,11 @@
     if (args.size() != 4) {
         return 2;
     }
+    bool isNumber = false;
+    const int record = args[3].toInt(&isNumber);
+    if (!isNumber) {
+        return refuse(u"RECORD is not a number: "_s + args[3]);
+    }
     gsDBPath = args[1];
     gsConnectionString = sConnectionStringFor(gsDBPath);
     gsUserName = sFitUserName(args[2]);
@@ -53,21 +89,31 @@
     Dialogs::install(std::move(owned));
 
     frmFile editor;
-    editor.InitializeForm(args[3].toInt());
+    editor.InitializeForm(record);
     QTextStream in(stdin);
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     QString line;
     while (in.readLineInto(&line)) {
+        if (line.isEmpty()) {
+            continue;
+        }
         const QStringList words = line.split(u' ');
+        const QString text = words.mid(2).join(u' ');
         if (words.value(0) == u"save"_s) {
-            const auto answer =
-                words.value(1) == u"Y"_s ? Dialogs::Answer::Yes : Dialogs::Answer::No;
-            out << saveFrench(editor, dialogs, words.mid(2).join(u' '), answer).toLine()
-                << Qt::endl;
+            const auto answer = answerNamed(words.value(1));
+            if (!answer) {
+                return refuse(u"the answer is not Y or N: "_s + line);
+            }
+            out << saveFrench(editor, dialogs, text, *answer).toLine() << Qt::endl;
         } else if (words.value(0) == u"burst"_s) {
-            out << burst(editor, dialogs, words.value(1).toInt(), words.value(2)).toLine()
-                << Qt::endl;
+            const auto count = countNamed(words.value(1));
+            if (!count) {
+                return refuse(u"the count is not a number from 0 up: "_s + line);
+            }
+            out << burst(editor, dialogs, *count, text).toLine() << Qt::endl;
+        } else {
+            return refuse(u"unknown request: "_s + line);
         }
     }
     return 0;
